The reliability tests for frames lost during a recording cover only one loss, in mid-buffer, between barriers 3 and 4. Please also cover a loss that lies exactly between two buffers and is longer than a buffer, a recording with two separate losses, and a device that fails after frames were already lost. In these cases the barrier times must stay those of the whole run, and the kept recording must hold each loss as marked silence. Otherwise a misplaced loss could shift measured times unnoticed. The existing checks should stay, and the expected times should no longer allow for a shift.

The lost-frames test builds everything for one loss by hand. It picks `gapStart` and `lost` in the quiet stretch after `darkEnd[2]`, cuts those samples out of the run, starts the measurement, and then drives the simulated device one buffer at a time until it is closed, telling the loss when the buffer that contains it comes up. Its own assertion `ASSERT_NE(gapStart % 4410, 0)` pins it to a loss in the middle of a buffer. A loss at the seam of two buffers, two losses in one recording, and a loss followed by a device failure are therefore not exercised there.

Those three situations are where bookkeeping goes wrong most easily. An offset of 0 is a boundary value for anything that splits a buffer at the loss. With a second loss, every position after the first has to include the first one's length. With a failure, the kept recording has to survive although the measurement never reaches its end.

The loop as it stands cannot simply be copied for two losses. It remembers with one `reported` flag that the loss has been told, so a second one would never be told. It also computes the offset as `gapStart - next * 4410`, where `next` is the detector's `PufferZaehler`. That formula is right only while nothing has been lost before, because it treats a position in the run and a position in the delivered stream as the same thing.

An example shows the difference. Suppose 1000 samples are lost at run position 5000 and more are lost at 20000. The second loss then sits at delivered position 19000, which is frame 1360 of the fifth buffer, since four buffers hold 17640 samples. The present formula gives 20000 minus 17640, which is 2360, so the loss would be told 1000 frames too late in the buffer.

I therefore track the run position instead of the buffer count. A variable `passed` holds the samples of the run that have been recorded or lost so far, so it is the run position of the next buffer's first frame. In the example it is 17640 plus 1000, or 18640, when the fifth buffer is due, and 20000 minus 18640 gives the correct 1360. When a loss is told, its length is added to `passed`, and each buffer that comes back adds 4410.

This goes into a fixture method, `recordWithLosses`, which takes the run and a list of losses in order. It removes the lost samples from a copy of the run, working from the last loss to the first so that the earlier positions stay valid while samples are erased. It then starts the measurement and feeds the buffers. At the end it asserts that every loss was told, because a test that silently skipped one would be checking an inconsistent stream.

I take the number of buffers from what `completeBuffers` returns rather than from `PufferZaehler`. The detector is part of what is being tested, so the driver's script should not depend on its counter. The loop keeps the limit of 200 buffers that the present loop has, so a component that never closes cannot hang the test.

The check of the kept recording is worth sharing as well. Today it builds `withSilence` from the run, fills the lost stretch with zeros and compares the samples and the single mark. The shared version does this for every loss in the list and also compares `lostFrames()` with the sum. It additionally asserts that the kept recording is no longer than the run before it copies that many samples, which the present code takes for granted. All the checks of the existing test remain, either in place or through this function.

For the seam case I choose a loss at position 8820, two whole buffers into the recording, with a length of 5110 samples, which is 700 more than a buffer. The barriers begin only after 1.5 seconds of quiet, about 33000 samples, so the loss lies entirely before barrier 1, and the test asserts that. When the third buffer is due, `passed` is 8820, so the offset is 0. The kept recording must be silent from 8820 to 13929, with one mark of length 5110 at 8820, and the times counted from barrier 1 must not move.

For two losses I use the quiet stretches after barrier 1 and after barrier 8. The barriers between them must be late by the first loss only, and the last two by both, so a loss counted twice or at the wrong place shows up in the times. The test asserts that more than one buffer arrives between the losses, so each is told with its own buffer. `lossAfter` leaves 20 quiet samples on either side and takes at most 3000, the same rule as today, and the test requires more than 400 lost samples, as the present one does.

For the failure case I lose frames after barrier 1, record until barrier 4 begins and then call `failDevice`. I stop there rather than shortly after barrier 3 ends, so that barrier 3 is surely complete, whatever short quiet the detector waits for. The window must show the failure status, the grid must keep the first three times, and the kept recording must have the same size as before the failure, with its silence and mark intact.

`expectedTimes` carries parameters `from` and `shift` that describe times displaced by a loss. That contradicts what these tests demand, namely that a reported loss counts into the times. With the defaults of 0 its `delivered` lambda returns every sample number unchanged, so removing the parameters changes no expected value. The calls probably all rely on the defaults, and the compiler would point out one that does not.

I considered checking the signal view's `gapText()` in the new cases too. The single-loss test pins its wording for one loss, but how the text reads for two losses, or for one before time zero, does not follow from that test. I would be guessing at a sentence, so the new cases check the times, the count, the samples and the marks. I also leave out two losses inside one buffer: the feeding loop handles that arithmetically, but how the simulated driver combines two pending reports still has to be checked.

The buffer length gets a name, `kBufferFrames`, since the new helpers and cases need it several times. The loop of the device-failure test uses the same number to find its point of failure, so it takes the constant as well and stays otherwise as it is. No program code needs to change, because the tests rely only on functions that the window, the recording and the simulated driver already offer.

@@ -46,21 +46,20 @@
     return QStringLiteral("Das Aufnahmegerät ist ausgefallen oder wurde entfernt");
 }
 
-// The times the window must show for a run whose sample n is delivered as sample
-// n - shift from `from` on (frames lost before it), counted from barrier 1's dark start.
+// The times the window must show for a run, counted from barrier 1's dark start. Frames the
+// driver reports as lost count into them, so a loss does not change them.
 struct ExpectedTimes {
     std::array<double, 11> dark{};
     std::array<double, 11> bright{};
 };
 
-ExpectedTimes expectedTimes(const audio::DemoRun& run, std::int64_t from = 0, std::int64_t shift = 0)
-{
-    auto delivered = [&](std::int64_t n) { return n >= from ? n - shift : n; };
+ExpectedTimes expectedTimes(const audio::DemoRun& run)
+{
     ExpectedTimes t;
-    const std::int64_t start = delivered(run.firstAbove(0, kThreshold));
+    const std::int64_t start = run.firstAbove(0, kThreshold);
     for (int k = 1; k <= 10; ++k) {
-        t.dark[k] = static_cast<double>(delivered(run.firstAbove(k - 1, kThreshold)) - start) / 22050.0;
-        t.bright[k] = static_cast<double>(delivered(run.lastAbove(k - 1, kThreshold)) - start) / 22050.0;
+        t.dark[k] = static_cast<double>(run.firstAbove(k - 1, kThreshold) - start) / 22050.0;
+        t.bright[k] = static_cast<double>(run.lastAbove(k - 1, kThreshold) - start) / 22050.0;
     }
     return t;
 }
@@ -73,6 +72,42 @@
         EXPECT_DOUBLE_EQ(form.Messdaten.ZeitHell[k], expected.bright[k]);
         EXPECT_EQ(form.SG->cell(1, k), common::formatPattern(expected.dark[k], 3));
     }
+}
+
+constexpr std::int64_t kBufferFrames = 4410;  // one buffer of the window's recording
+
+// Samples of a run that the driver loses: `count` of them from sample `start` on.
+struct Loss {
+    std::int64_t start;
+    std::int64_t count;
+};
+
+// A loss in the quiet stretch after barrier `barrier` (0 to 8): at most 3000 samples, with
+// 20 quiet ones left on either side.
+Loss lossAfter(const audio::DemoRun& run, int barrier)
+{
+    const std::int64_t start = run.darkEnd[barrier] + 20;
+    return {start, std::min<std::int64_t>(3000, run.darkStart[barrier + 1] - 20 - start)};
+}
+
+// The losses are counted, and the kept recording is the run with each of them as silence of
+// its length, marked.
+void expectLossesKept(const TForm1& form, const audio::DemoRun& run, const std::vector<Loss>& losses)
+{
+    const std::vector<std::int16_t>& kept = form.aufnahme().samples();
+    ASSERT_GT(kept.size(), static_cast<std::size_t>(losses.back().start + losses.back().count));
+    ASSERT_LE(kept.size(), run.samples.size());
+    std::vector<std::int16_t> withSilence(run.samples.begin(), run.samples.begin() + static_cast<std::ptrdiff_t>(kept.size()));
+    std::vector<Aufnahme::Marke> marken;
+    std::int64_t lost = 0;
+    for (const Loss& loss : losses) {
+        std::fill(withSilence.begin() + loss.start, withSilence.begin() + loss.start + loss.count, 0);
+        marken.push_back({static_cast<std::size_t>(loss.start), static_cast<std::size_t>(loss.count)});
+        lost += loss.count;
+    }
+    EXPECT_EQ(form.AudioIn->lostFrames(), static_cast<std::uint64_t>(lost));
+    EXPECT_EQ(kept, withSilence);
+    EXPECT_EQ(form.aufnahme().marken(), marken);
 }
 
 class WindowFaults : public testing::Test {
@@ -97,6 +132,32 @@
             m_waveIn.completeBuffers(1);
             pump();
         }
+    }
+
+    // Starts a measurement of `run` less `losses` (in order) and hands back its buffers until
+    // the device is closed or the run has passed sample `until`.
+    void recordWithLosses(TForm1& form, const audio::DemoRun& run, const std::vector<Loss>& losses,
+                          std::int64_t until = INT64_MAX)
+    {
+        std::vector<std::int16_t> delivered = run.samples;
+        for (auto loss = losses.rbegin(); loss != losses.rend(); ++loss)
+            delivered.erase(delivered.begin() + loss->start, delivered.begin() + loss->start + loss->count);
+        m_waveIn.setSamples(delivered, false);
+        form.B_Start->click();
+        ASSERT_TRUE(form.AudioIn->deviceOpen());
+        std::int64_t passed = 0;  // samples of the run recorded or lost so far
+        std::size_t told = 0;
+        for (int i = 0; i < 200 && form.AudioIn->deviceOpen() && passed < until; ++i) {
+            // The driver tells a loss with the buffer that holds its place.
+            while (told < losses.size() && losses[told].start < passed + kBufferFrames) {
+                const Loss& loss = losses[told++];
+                m_waveIn.loseFrames(static_cast<std::uint64_t>(loss.count), static_cast<std::uint32_t>(loss.start - passed));
+                passed += loss.count;
+            }
+            passed += m_waveIn.completeBuffers(1) * kBufferFrames;
+            pump();
+        }
+        ASSERT_EQ(told, losses.size());
     }
 
     // Opens of the simulated device that succeeded since the last call.
@@ -129,7 +190,7 @@
     ASSERT_TRUE(form->AudioIn->deviceOpen());
     // Into the run: three barriers have passed, then the device is gone.
     const std::int64_t failAt = first.darkEnd[2] + 100;
-    while (static_cast<std::int64_t>(form->detector().PufferZaehler) * 4410 < failAt) {
+    while (form->detector().PufferZaehler * kBufferFrames < failAt) {
         ASSERT_EQ(m_waveIn.completeBuffers(1), 1);
         pump();
     }
@@ -184,26 +245,11 @@
     form->Dunkelundhell1->trigger();
     const audio::DemoRun run = audio::makeDemoRun(5);
     // The loss falls into the quiet stretch between barriers 3 and 4, in mid-buffer.
-    const std::int64_t gapStart = run.darkEnd[2] + 20;
-    const std::int64_t lost = std::min<std::int64_t>(3000, (run.darkStart[3] - 20 - gapStart));
+    const std::vector<Loss> losses{lossAfter(run, 2)};
+    const auto [gapStart, lost] = losses[0];
     ASSERT_GT(lost, 400);
-    ASSERT_NE(gapStart % 4410, 0);
-    std::vector<std::int16_t> delivered(run.samples.begin(), run.samples.begin() + gapStart);
-    delivered.insert(delivered.end(), run.samples.begin() + gapStart + lost, run.samples.end());
-    m_waveIn.setSamples(delivered, false);
-
-    form->B_Start->click();
-    bool reported = false;
-    for (int i = 0; i < 200 && form->AudioIn->deviceOpen(); ++i) {
-        // The driver tells the loss with the buffer that holds its place.
-        const std::int64_t next = form->detector().PufferZaehler;
-        if (!reported && (next + 1) * 4410 > gapStart) {
-            m_waveIn.loseFrames(static_cast<std::uint64_t>(lost), static_cast<std::uint32_t>(gapStart - next * 4410));
-            reported = true;
-        }
-        m_waveIn.completeBuffers(1);
-        pump();
-    }
+    ASSERT_NE(gapStart % kBufferFrames, 0);
+    ASSERT_NO_FATAL_FAILURE(recordWithLosses(*form, run, losses));
     ASSERT_FALSE(form->AudioIn->deviceOpen());
     EXPECT_EQ(form->AudioIn->lostFrames(), static_cast<std::uint64_t>(lost));
     EXPECT_TRUE(form->Messdaten.DatenVorhanden);
@@ -215,13 +261,7 @@
                   .arg(common::formatPattern(static_cast<double>(gapStart - zero) / 22050.0, 2),
                        common::formatPattern(static_cast<double>(gapStart + lost - zero) / 22050.0, 2),
                        common::formatPattern(static_cast<double>(lost) / 22050.0, 3)));
-    const auto& kept = form->aufnahme().samples();
-    ASSERT_GT(kept.size(), static_cast<std::size_t>(gapStart + lost));
-    std::vector<std::int16_t> withSilence(run.samples.begin(), run.samples.begin() + static_cast<std::ptrdiff_t>(kept.size()));
-    std::fill(withSilence.begin() + gapStart, withSilence.begin() + gapStart + lost, 0);
-    EXPECT_EQ(kept, withSilence);
-    EXPECT_EQ(form->aufnahme().marken(),
-              (std::vector<Aufnahme::Marke>{{static_cast<std::size_t>(gapStart), static_cast<std::size_t>(lost)}}));
+    expectLossesKept(*form, run, losses);
 
     // A new recording starts its own count.
     form->B_Start->click();
@@ -229,6 +269,64 @@
     EXPECT_EQ(form->signalView()->gapText(), QString());
     form->B_abbruch->click();
     recordUntilClosed(*form);
+}
+
+// Losses at other places: one exactly between two buffers and longer than a buffer, and two
+// in one recording. The times stay those of the whole run, each loss has its own mark.
+TEST_F(WindowFaults, LossBetweenBuffersAndTwoLossesKeepTheTimesOfTheRun)
+{
+    const audio::DemoRun run = audio::makeDemoRun(6);
+    // Before the first frame of the third buffer, in the quiet before barrier 1.
+    const Loss atSeam{2 * kBufferFrames, kBufferFrames + 700};
+    ASSERT_LT(atSeam.start + atSeam.count, run.darkStart[0]);
+    const Loss early = lossAfter(run, 0);
+    const Loss late = lossAfter(run, 7);
+    ASSERT_GT(early.count, 400);
+    ASSERT_GT(late.count, 400);
+    // More than a buffer arrives between the two, so each is told with a buffer of its own.
+    ASSERT_GT(late.start - (early.start + early.count), kBufferFrames);
+    const struct {
+        const char* what;
+        std::vector<Loss> losses;
+    } cases[] = {
+        {"between two buffers", {atSeam}},
+        {"after barrier 1 and after barrier 8", {early, late}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = createWindow(m_waveIn);
+        form->Dunkelundhell1->trigger();
+        ASSERT_NO_FATAL_FAILURE(recordWithLosses(*form, run, c.losses));
+        ASSERT_FALSE(form->AudioIn->deviceOpen());
+        EXPECT_TRUE(form->Messdaten.DatenVorhanden);
+        expectTimes(*form, expectedTimes(run));
+        expectLossesKept(*form, run, c.losses);
+    }
+}
+
+// A device that loses frames and then fails: what was recorded until then stays, with the
+// loss in its place.
+TEST_F(WindowFaults, DeviceFailureAfterALossKeepsTheRecordingAndItsMark)
+{
+    auto form = createWindow(m_waveIn);
+    form->Dunkelundhell1->trigger();
+    const audio::DemoRun run = audio::makeDemoRun(7);
+    const std::vector<Loss> losses{lossAfter(run, 0)};
+    ASSERT_GT(losses[0].count, 400);
+    // Three barriers have passed when the fourth begins.
+    ASSERT_NO_FATAL_FAILURE(recordWithLosses(*form, run, losses, run.darkStart[3]));
+    ASSERT_TRUE(form->AudioIn->deviceOpen());
+    const std::size_t recorded = form->aufnahme().samples().size();
+    m_waveIn.failDevice();
+    pump();
+
+    EXPECT_FALSE(form->AudioIn->deviceOpen());
+    EXPECT_EQ(form->L_status->text(), TForm1::ausfallStatus());
+    const ExpectedTimes sofar = expectedTimes(run);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(form->SG->cell(1, k), common::formatPattern(sofar.dark[k], 3)) << "barrier " << k;
+    EXPECT_EQ(form->aufnahme().samples().size(), recorded);
+    expectLossesKept(*form, run, losses);
 }
 
 // The ALSA driver on a capture device that fails after 6000 frames (our test plugin): the
